The byte view names the block that covers each row in its first column, but never shows the picture a block can supply for its display name. Show that picture before the name when the names come from blocks, so blocks are easier to recognise.

ByteSourceModel overrides rowCount, columnCount, cellText and cellSpan, but not cellImage. GTableModel declares cellImage as the picture before a cell's text, and its default returns nullptr for every cell. BlockBase has a matching virtual, image(), described as the picture before the display name. The byte view therefore has the blocks at hand but never asks them for their picture.

I override cellImage in the model and leave GBinView alone, because the model is where the table gets the contents of a cell. The row becomes a file position by adding blocks->start, findBlockAt gives the innermost block there, and that block's image() is the answer. I do not go through fieldAt, since it returns a name and a span but no block, and its field lookup is not needed for a picture. Each call costs at most one block search and reads no bytes from the source.

Only column 0 carries names, so the other columns keep nullptr, as do rows at or past length. When rootField is set it takes precedence over the blocks, so no block picture belongs beside its field names and the answer is nullptr there too. A row inside a block's field gets the picture of that block, which is probably right because the cell text there should start with the block's name. A block without a picture returns null from image(), so its cells look as they do today. Both sides pass the picture as an opaque void*, and I still have to check that the table's formatter draws what image() returns.

Take blocks starting at 100 with a child covering [116, 132) whose image() returns a non-null pointer. For row 16, column 0, the present model answers nullptr; the new one searches position 116 and returns the child's pointer. Row 16 in column 1 stays nullptr. A test should pin both down with a small BlockBase subclass that overrides image(), and also check that setting a root field makes column 0 answer nullptr and that a row equal to length does the same.

@@ -112,6 +112,9 @@
     i32 columnCount() override { return 4; }
     const char* cellText(GString& scratch, u64 row, i32 column) override;
     void cellSpan(u64 row, i32 column, u64* rows, i32* columns, u64* rowOffset, i32* columnOffset) override;
+    // The picture of the block that names the row, before the name in column 0; null when the names
+    // come from the root field or the block has none.
+    void* cellImage(u64 row, i32 column) override;
     // The bytes at the row, at most 16: their count, 0 when the read fails.
     u32 bytesAt(u64 row, const u8** bytes) {
         // Refusing rows past the end also keeps the unsigned subtraction below from wrapping.
@@ -249,6 +252,16 @@
     *rowOffset = row - span.first;
 }
 
+// The innermost block at the row gives the picture, also for the rows of its fields. As in fieldAt,
+// rows start at the first block: with blocks from 100 on, row 16 asks for the block at 116.
+void* ByteSourceModel::cellImage(u64 row, i32 column) {
+    if (column != 0 || row >= length) return nullptr;
+    // The root field takes precedence over the blocks, and its names have no pictures.
+    if (rootField || !blocks) return nullptr;
+    const BlockBase* block = findBlockAt(blocks, blocks->start + row);
+    return block ? block->image() : nullptr;
+}
+
 // The cast is unchecked: the view must have been given a ByteSourceModel, as createBinView does.
 ByteSourceModel* modelOf(const GTable* view) { return static_cast<ByteSourceModel*>(view->model()); }
 }  // namespace
